The program tests barely cover RunEach. Its one test uses a single-hole template in the rows form, so nothing checks a group of runs in the slower forms. Also untested are a script that changes its own numbers, a group that mixes numeric literals with names, and a template that does not compile. Groups are where runs may share one call into the engine, so a leak or a misplaced outcome between them would go unnoticed. Please cover these cases, and hold a script's own numbers and the stop-at-failure behaviour to the same expectations in every form.

RunEach is the call where runs are most likely to affect each other. In the rows form, many runs happen in one call into the engine, and each value is handed to a callback from inside that call. The only test that calls it today is RunEachStopsAtAFailureOnlyWhenAsked. It prepares a template with one hole, asserts ProgramForm::Rows and checks three runs. The other tests I am touching go through Run, one run at a time.

EveryRunGetsItsOwnNumbers shows the gap best. Its script does `b = b + 1`, and the test runs it twice with 3 and 4, expecting "6,5" both times. Both calls go through RunText, which makes one run per call. If the rows form failed to reset `b` between two runs of the same group, this test would still pass.

With a group of 3, 4, 3, 4, 5, 6 and two holes, RunEach makes three runs. The right outcomes are "6,5", "6,5" and "10,7". A `b` carried from the first run into the second would start at 5 and give "6,6", which the comparison catches. The third run has different numbers on purpose, because two identical runs alone could not show that a later run reads its own fills.

The outcomes have to be collected the same way in several tests, and the callback that turns a RunOutcome into an Outcome currently sits inside one of them. I move it into a small helper, OutcomesOfEach, which takes the program, the fills and the stop flag and returns the outcomes in the order they arrive. The header says that the callback must not use the program's evaluator. The helper respects that, since RunValueText writes numbers with an evaluator of its own, and the present callback already relies on this. The helper takes a span and not a list of doubles, because one caller needs fills with hand-written texts.

For the forms I follow the loop over EVERY_FORM with SetFastestFormForTesting, which the file already uses. A parameterised fixture would also work and would name the form in the test name, but it would change the names of existing tests and add a second style for the same thing. In the stop-at-failure test I put the loop over forms inside the loop over stopAtFailure, so the expected outcomes are built once per mode and every form is compared with the same list.

That test also asserts today that the template gets the rows form, and I must not lose this. When Rows is the fastest form allowed, the form still has to be Rows. For the other settings I only require that the form is not faster than the one allowed, because the header promises that much and no more. Demanding exactly the requested form would be a guess about how the engine chooses. ProgramForm is declared fastest first, so a greater-or-equal comparison states the promise directly.

The test with texts of every kind runs each fill alone. Its cases include a long literal, 0.5000000000, and also `nan` and Infinity, which are names and so need their full texts. In one RunEach, the engine probably has to leave its shared call for such a run and then come back, and that is a natural place for outcomes to be lost or swapped. I gather the same fills and expected outcomes in the existing loop and then run them as one group. I repeat the first fill at the end, so a long literal follows the names too. The group then has seven runs. The fifth is the ReferenceError at 1:7, and the seventh is "number,0.5" again.

The template `1+)` has a different risk. Prepare does not throw for it, its form is FullScript, and its failure comes with the run. Only one run of it is checked at present. With two numbers and stopAtFailure false, RunEach should hand over the same SyntaxError twice. The position stays 1:33 for both runs because HoleText writes 1 and 2 with the same number of characters. I name the expected failure once, so the single run and the group are compared with the same value.

All these expectations come from what the header already says: runs give what their full texts give, they come in order, and the next run goes on after a failure unless asked to stop. None of them needs a change in the evaluator. The individual Run checks stay, since a single run and a group can fail independently.

I leave out limits and stop requests. An EvaluationStopped ends the whole group and is thrown, so it needs different expectations, and time-based checks would make these tests slower. The cost of the wider loops is a few more evaluators and short scripts, which should be small.

@@ -18,6 +18,18 @@
 // expectations are checked against the slower forms too.
 constexpr ProgramForm EVERY_FORM[] = {ProgramForm::Rows, ProgramForm::Shared, ProgramForm::Prepared,
                                       ProgramForm::FullScript};
+
+// What RunEach hands over, one outcome for each run in the order they come. The callback must not
+// use the program's evaluator; RunValueText has one of its own.
+std::vector<Outcome> OutcomesOfEach(Program& program, std::span<const JsEvaluator::HoleFill> fills,
+                                    bool stopAtFailure) {
+    std::vector<Outcome> outcomes;
+    program.RunEach(fills, stopAtFailure, [&](const JsEvaluator::RunOutcome& outcome) {
+        outcomes.push_back(outcome.failed ? Failure(outcome.failure)
+                                          : Result(RunValueText(outcome.value)));
+    });
+    return outcomes;
+}
 
 TEST(ProgramTest, RunsWithFreshDeclarationsAndTheGivenNumbers) {
     for (const ProgramForm fastest : EVERY_FORM) {
@@ -79,14 +91,21 @@
 }
 
 TEST(ProgramTest, EveryRunGetsItsOwnNumbers) {
-    JsEval eval;
-    const auto program =
-        eval.Prepare(Bound({u"a", u"b"}, u"var u = a * 2; b = b + 1; [u, b].join()"));
-    // The script changes its own `b`, so the repeated run must start from 4 again; a value carried
-    // over would give 6.
-    EXPECT_EQ(RunText(*program, {3, 4}), u"6,5");
-    EXPECT_EQ(RunText(*program, {3, 4}), u"6,5");
-    EXPECT_EQ(eval.Eval(u"typeof b"), u"undefined");
+    for (const ProgramForm fastest : EVERY_FORM) {
+        JsEval eval;
+        eval.SetFastestFormForTesting(fastest);
+        const auto program =
+            eval.Prepare(Bound({u"a", u"b"}, u"var u = a * 2; b = b + 1; [u, b].join()"));
+        // The script changes its own `b`, so the repeated run must start from 4 again; a value
+        // carried over would give 6.
+        EXPECT_EQ(RunText(*program, {3, 4}), u"6,5");
+        EXPECT_EQ(RunText(*program, {3, 4}), u"6,5");
+        // The same holds for the runs of one RunEach, which may share a call into the engine.
+        const Fills fills({3, 4, 3, 4, 5, 6});
+        const std::vector<Outcome> expected{Result(u"6,5"), Result(u"6,5"), Result(u"10,7")};
+        EXPECT_EQ(OutcomesOfEach(*program, *fills, false), expected);
+        EXPECT_EQ(eval.Eval(u"typeof b"), u"undefined");
+    }
 }
 
 // A hole's text that no bound number can stand for, a short one or a name,
@@ -109,34 +128,43 @@
         {NAN, u"nan", Failure(u"ReferenceError: nan is not defined\n@1:7")},
         {INFINITY, u"Infinity", Result(u"number,Infinity")},
     };
+    std::vector<JsEvaluator::HoleFill> fills;
+    std::vector<Outcome> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.text));
         const JsEvaluator::HoleFill fill{c.value, c.text};
         EXPECT_EQ(OutcomeOf([&] { return RunValueText(program->Run({&fill, 1})); }), c.outcome);
-    }
+        fills.push_back(fill);
+        expected.push_back(c.outcome);
+    }
+    // All of them in one RunEach keep their order. The first comes once more at the end, so that a
+    // long literal follows the names too.
+    fills.push_back(fills.front());
+    expected.push_back(expected.front());
+    EXPECT_EQ(OutcomesOfEach(*program, fills, false), expected);
 }
 
 // Runs go on after a failing one unless asked to stop there; the failure
 // comes with the full text's description.
 TEST(ProgramTest, RunEachStopsAtAFailureOnlyWhenAsked) {
-    JsEval eval;
-    const auto program = eval.Prepare(Bound({u"a"}, u"if (a == 2) missing(a); a * 10"));
-    ASSERT_EQ(program->Form(), ProgramForm::Rows);
     // One hole and three numbers make three runs.
     const Fills fills({1, 2, 3});
     for (const bool stopAtFailure : {true, false}) {
-        std::vector<Outcome> outcomes;
-        program->RunEach(*fills, stopAtFailure, [&](const JsEvaluator::RunOutcome& outcome) {
-            outcomes.push_back(outcome.failed ? Failure(outcome.failure)
-                                              : Result(RunValueText(outcome.value)));
-        });
         // The failing second run is reported in both modes; stopping only leaves out the third.
         // The column is 30 characters of declaration, 12 of `if (a == 2) `, plus 1.
         std::vector<Outcome> expected{Result(u"10"),
                                       Failure(u"ReferenceError: missing is not defined\n@1:43")};
         if (!stopAtFailure)
             expected.push_back(Result(u"30"));
-        EXPECT_EQ(outcomes, expected);
+        for (const ProgramForm fastest : EVERY_FORM) {
+            JsEval eval;
+            eval.SetFastestFormForTesting(fastest);
+            const auto program = eval.Prepare(Bound({u"a"}, u"if (a == 2) missing(a); a * 10"));
+            // Never faster than allowed, and the rows form where that is allowed.
+            EXPECT_GE(program->Form(), fastest);
+            ASSERT_TRUE(program->Form() == ProgramForm::Rows || fastest != ProgramForm::Rows);
+            EXPECT_EQ(OutcomesOfEach(*program, *fills, stopAtFailure), expected);
+        }
     }
 }
 
@@ -156,8 +184,11 @@
     // Prepare does not throw for a script that cannot be compiled; the syntax error comes with the
     // run.
     EXPECT_EQ(broken->Form(), ProgramForm::FullScript);
-    EXPECT_EQ(OutcomeOf([&] { return RunText(*broken, {1}); }),
-              Failure(u"SyntaxError: expected expression, got ')'\n@1:33"));
+    const Outcome syntaxError = Failure(u"SyntaxError: expected expression, got ')'\n@1:33");
+    EXPECT_EQ(OutcomeOf([&] { return RunText(*broken, {1}); }), syntaxError);
+    // In a RunEach that goes on after failures, each run reports it.
+    const Fills two({1, 2});
+    EXPECT_EQ(OutcomesOfEach(*broken, *two, false), std::vector<Outcome>(2, syntaxError));
     // One number for two holes is a caller's mistake, reported by a standard exception and not as
     // a script failure.
     const Fills one({1});
